CreateParameterObject builds an object for a method's parameter, but a method whose return type is a component offers no such access: with an empty parameter name the call normally just fails. For components that are not of class "Reference", an empty parameter name that matches no parameter should yield an object for the method's return value, so automation clients can prepare results as they prepare arguments.

ParameterDescriptionOf finds the method by name, looks up the parameter with GetParameterByName, and reads its type with GetType. If the lookup fails, it answers null at once. The method's return type is never consulted, although Method declares GetReturnType, which hands out the same kind of TypeDesc as Parameter::GetType. Everything after the type has been read depends only on that TypeDesc and the described component, so the missing piece is how the type is obtained, not what is done with it.

I use the empty parameter name as the request for the return value. The automation member already takes three texts and its signature is fixed by the type library, so a new member or argument would reach well beyond this code. A reserved word such as "Return" could collide with a real parameter name. An empty text is very unlikely to name a parameter, and a null BSTR already arrives as empty text, so a script can pass either form. I still try GetParameterByName first, so an unnamed parameter that resolves today keeps resolving to itself.

The choice goes into a small helper, ValueType, which takes the Method, the parameter name and the Made that owns the references. Ownership matters here because the TypeDesc pointer presumably points into the parameter or the method that supplied it. The parameter therefore has to go into the caller's Made and not into one local to the helper, which would release it before the type is read. The method is already kept there, so a return type is equally safe to read until the function ends.

Take a method "Open" with one parameter "Target" and a return type of kind KvKindLocalComponent. Asking for "Target" gives that parameter's type both before and after. Asking for "" today makes the lookup fail and answers null; with the helper it goes on to GetReturnType, and the local component branch adds a reference to the description and returns it. Asking for "Targt" still answers null, because a non-empty name that is not found never falls back to the return type; a misspelling must not silently produce the wrong object. A return type whose value word is 0 is refused by the same check that already covers parameters.

A "Reference" leaves the function before any of this and sends the method and parameter texts to its server as it does now. What a server makes of an empty parameter text is its own affair, and I don't want to change that exchange. The comment above the function has to mention the return type, since it speaks only of the parameter's type. A test should pin down the local component return type, the misspelled name that still fails, an unnamed parameter winning over the return type, and balanced reference counts on the method and the parameter after each call.

@@ -45,6 +45,20 @@
     KvStatus status = static_cast<Attribute*>(attribute)->GetValue(&value);
     attribute->Release();   // the value lives on in the description, which holds the attribute
     return status == KvOk ? static_cast<const char*>(value) : nullptr;
+}
+
+// The type of a method's parameter, or of the method's return value for an empty name
+// that no parameter has; null when there is none. The parameter found goes to `made`,
+// which must outlive the use of the type.
+const TypeDesc* ValueType(Method* method, const std::string& parameter, Made* made) {
+    const TypeDesc* type = nullptr;
+    KvComponent* found = nullptr;
+    if (method->GetParameterByName(parameter.c_str(), &found) == KvOk && found) {
+        made->Keep<KvObject>(found);
+        return static_cast<Parameter*>(found)->GetType(&type) == KvOk ? type : nullptr;
+    }
+    if (!parameter.empty()) return nullptr;   // a misspelt name is no request for the return value
+    return method->GetReturnType(&type) == KvOk ? type : nullptr;
 }
 
 bool IsReference(CompDesc* description) {
@@ -137,8 +151,9 @@
 IDispatch* Application::CreateRefConnectObject(BSTR componentName) { return ConnectObject(componentName, false); }
 
 // The description a parameter's value has: asked of the server for a "Reference", else
-// the parameter's type: a local component type names its description, a remote one a
-// component of the described component by name.
+// the parameter's type, or the method's return type for an empty parameter name: a local
+// component type names its description, a remote one a component of the described
+// component by name.
 CompDesc* Application::ParameterDescriptionOf(CompDesc* described, const std::string& method,
                                               const std::string& parameter) {
     if (IsReference(described)) return AskServer(described, KindComponentDescription, {method, parameter});
@@ -146,13 +161,8 @@
     if (described->GetMethodByName(method.c_str(), &methodFound, 0) != KvOk || !methodFound) return nullptr;
     Made made;
     made.Keep<KvObject>(methodFound);
-    KvComponent* parameterFound = nullptr;
-    if (static_cast<Method*>(methodFound)->GetParameterByName(parameter.c_str(), &parameterFound) != KvOk ||
-        !parameterFound)
-        return nullptr;
-    made.Keep<KvObject>(parameterFound);
-    const TypeDesc* type = nullptr;
-    if (static_cast<Parameter*>(parameterFound)->GetType(&type) != KvOk || !type || !type->value) return nullptr;
+    const TypeDesc* type = ValueType(static_cast<Method*>(methodFound), parameter, &made);
+    if (!type || !type->value) return nullptr;
     if (type->kind == KvKindLocalComponent) {
         auto* description = reinterpret_cast<CompDesc*>(type->value);
         description->AddRef();
